Opening a serial port works only at the baud rates that have a classic termios speed code in our table. A device that runs at 14400, 31250 or 250000 baud cannot be used, because Open fails with kSettingsRejected even where the hardware supports the rate. Make Open accept such rates too. A rate of 0, or an unlisted rate that the port reports as not taken, must still fail with kSettingsRejected. If the port was running at such an unlisted rate before we opened it, closing must put that rate back. The rates that work today must behave as before.

BaudConstant translates a rate into a termios speed code by looking it up in a fixed table. When the rate is not listed, it returns false, and the long condition in Open then ends in fail(kSettingsRejected) before tcsetattr is reached. The port itself is never asked whether it could run at that rate, so the limit comes from this driver and not from the hardware.

Take 14400 as the input. Under the present lines BaudConstant(14400, speed) returns false, Open returns false, and LastErrno receives whatever errno happened to hold, because no system call has failed at that point. With 9600 the table gives B9600, the two cfset calls store the code, and tcsetattr applies it. The first case is the one to open up, and the second has to stay as it is.

Extending the table is the obvious small step, but it only moves the limit. Linux defines more codes above 921600, yet there is none for 14400, 31250 or 250000. Linux does have a general way, the TCGETS2 and TCSETS2 requests. Their structure carries the input and output rates as plain numbers, and a special speed code in c_cflag says that the numbers count. I use that for each rate outside the table.

The awkward part is the declaration. The kernel header with struct termios2 also declares its own struct termios, so it cannot be included next to termios.h, which this code needs throughout. I therefore declare the structure locally, inside the unnamed namespace, under the name the request macros expect. The request number encodes the size of the structure, so an architecture with a structure of another size refuses the call instead of misreading it. Where the macros do not exist, the two small wrappers set errno to EINVAL and return false, so an unlisted rate is rejected there just as it is now.

I keep the listed rates on the old path with cfsetispeed, cfsetospeed and tcsetattr. Setting 9600 by number would probably work as well, but another program that asks for the speed code would then find the special code instead of B9600. Keeping the code path for these rates avoids a difference nobody wants.

An unlisted rate takes two steps. First tcsetattr applies the raw mode, data bits, parity and stop bits, with the speed codes still as they were found. Then SetRateByNumber changes the rate alone, by reading the current settings, replacing the rate fields and writing the result. For a moment the port has the new modes at the old rate, but Open sends nothing in between, and the tcflush that follows discards what was queued by then.

A successful request is not enough evidence that the rate was taken. A serial driver that cannot reach a rate may keep another one and still report success. I therefore read the rates back and compare the output number with the wanted one, allowing a difference of one part in fifty. For 14400 that allows 288 either way, so a driver that reports 14423 passes, while one that stayed at 9600 differs by 4800 and is rejected with EINVAL in LastErrno.

This check has a limit. It sees only what the driver reports, and some drivers probably report the requested number although the divisor in the chip gives a slightly different rate. I know of no way to detect that from here, so the comment on the check says that it relies on the driver's answer.

I considered applying the same check to the listed rates. Some simple USB adapters have no real line rate and probably keep reporting the old one. They open today because only the result of tcsetattr counts, and a check would turn that into a failure. The comparison therefore applies only to rates set by number.

Zero needs a case of its own. It is not in the table, so it is rejected today, but it would otherwise now fall through to the numeric path. A line speed of zero means hang up on a terminal, which is not something Open should do by accident. ApplySettings refuses it with EINVAL before it changes anything on the port.

Restoring needs the same care. SavedState holds only a termios, and fail and Close write it back with tcsetattr. If the port was found at 250000, its saved speed code merely says that the number counts, and the classic request has no room for the number. After we run the port at 9600, writing the old settings back would probably leave it at 9600. SavedState therefore also records the rates when it is filled, and PutBack writes the numbers after tcsetattr whenever a saved code refers to them. The input and output numbers are stored separately, so a port found with two different rates gets both back.

Failing to read the numeric rates must not make Open fail. On a system without those requests, the saved codes stay zero, PutBack does only the tcsetattr it does today, and a port at 9600 opens and closes as before. Only tcgetattr decides whether the settings could be saved.

With two ways of setting the rate, the condition in Open would become hard to read. I move the construction of the raw modes into RawModes and the choice between code and number into ApplySettings, both plain functions beside BaudConstant. The bit operations are the same as now, including clearing CSIZE before the wanted size is set. The class declaration does not have to change, because SavedState is only declared there and defined here. The definition has to move below the helper functions it now uses.

A pseudo-terminal is enough for most of the tests, since it should store any numeric rate. One test should open it at 14400 and pass bytes both ways, and one should confirm that 0 still gives kSettingsRejected with EINVAL. Another should put the terminal at 250000 first, open and close it at 9600, and check that 250000 is back. A test at 9600 should confirm that cfgetospeed still returns B9600 while the port is open. The refusal of a rate that did not take needs a real serial port with a known upper limit, so it has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port on Linux through termios and ioctl calls. Open takes the port for itself,
- * saves its terminal settings, switches it to raw mode and applies the wanted DTR and RTS states;
- * Close undoes the settings and the exclusive use. Read and Write close the port themselves when
- * the device turns out to be gone, so a port can be closed without the caller asking. A failed
+ * saves its terminal settings, switches it to raw mode at the wanted baud rate and applies the
+ * wanted DTR and RTS states; Close undoes the settings, the rate among them, and the exclusive
+ * use. Read and Write close the port themselves when the device turns out to be gone, so a port
+ * can be closed without the caller asking. A failed
  * Open leaves its stage in LastError and the system's reason in LastErrno, from which OpenFailure
  * and DeniedGroup work out an explanation.
  */
@@ -26,16 +27,47 @@
 #include "util/number.h"
 #include "util/text.h"
 
-// The terminal settings as Open found them, written back when the port is closed or a later step
-// of Open fails.
-struct TLumCommPortDriver::SavedState {
-  termios original{};
+namespace {
+
+// The structure of the kernel requests TCGETS2 and TCSETS2, which carry the rates as plain numbers
+// besides the speed codes. The kernel header that declares it cannot be included together with
+// <termios.h>, so it is declared here, under the name the request macros expect. The request
+// number contains the size, so a machine with a structure of another size refuses the request.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
 };
-
-namespace {
-
-// termios takes speed codes, so only the listed rates work: 9600 gives B9600, while 14400 returns
-// false with out untouched, and Open then fails with kSettingsRejected.
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The bits of c_cflag that hold the output speed code; the input code has the same bits
+// kInputShift places higher, and an input code of 0 means "as the output". The code kRateByNumber
+// says that c_ispeed or c_ospeed holds the rate.
+constexpr tcflag_t kRateBits = 0010017;
+constexpr tcflag_t kRateByNumber = 0010000;
+constexpr int kInputShift = 16;
+constexpr tcflag_t kAllRateBits = kRateBits | (kRateBits << kInputShift);
+
+// The rates of a port: both speed codes as they stand in c_cflag, and the numbers.
+struct Rates {
+  tcflag_t codes = 0;
+  speed_t input = 0;
+  speed_t output = 0;
+
+  // True when a speed code alone does not tell the rate.
+  bool ByNumber() const {
+    return (codes & kRateBits) == kRateByNumber ||
+           ((codes >> kInputShift) & kRateBits) == kRateByNumber;
+  }
+};
+
+// termios takes speed codes, and only the listed rates are set through one: 9600 gives B9600,
+// while 14400 returns false with out untouched and is set by number instead.
 bool BaudConstant(std::uint32_t baud, speed_t& out) {
   struct Pair {
     std::uint32_t baud;
@@ -55,15 +87,132 @@
   return false;
 }
 
+#ifdef TCGETS2
+bool GetSettings2(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
+bool PutSettings2(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0; }
+#else
+// Without these requests only the rates with a speed code can be set.
+bool GetSettings2(int, termios2&) {
+  errno = EINVAL;
+  return false;
+}
+bool PutSettings2(int, const termios2&) {
+  errno = EINVAL;
+  return false;
+}
+#endif
+
+// Leaves out untouched when the rates cannot be read.
+bool ReadRates(int fd, Rates& out) {
+  termios2 t{};
+  if (!GetSettings2(fd, t)) return false;
+  out.codes = t.c_cflag & kAllRateBits;
+  out.input = t.c_ispeed;
+  out.output = t.c_ospeed;
+  return true;
+}
+
+// Changes the rates alone; the other settings stay as the port has them now.
+bool WriteRates(int fd, const Rates& rates) {
+  termios2 t{};
+  if (!GetSettings2(fd, t)) return false;
+  t.c_cflag = (t.c_cflag & ~kAllRateBits) | rates.codes;
+  t.c_ispeed = rates.input;
+  t.c_ospeed = rates.output;
+  return PutSettings2(fd, t);
+}
+
+// Within one part in fifty: for 14400 a rate from 14112 to 14688 will do. A clock divider seldom
+// gives the exact rate, and a serial frame tolerates this much.
+bool CloseEnough(speed_t taken, std::uint32_t wanted) {
+  const std::uint64_t difference = taken > wanted ? taken - wanted : wanted - taken;
+  return difference * 50 <= wanted;
+}
+
+// Sets a rate that has no speed code in the table. A driver that cannot reach the rate may keep
+// another one and still report success, so the rate is read back. The check is as good as the
+// driver's answer: it cannot see a deviation that the driver does not report.
+bool SetRateByNumber(int fd, std::uint32_t baud) {
+  Rates wanted;
+  wanted.codes = kRateByNumber;  // the input code stays 0: the same rate both ways
+  wanted.input = baud;
+  wanted.output = baud;
+  if (!WriteRates(fd, wanted)) return false;
+  Rates taken;
+  if (!ReadRates(fd, taken)) return false;
+  if (CloseEnough(taken.output, baud)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // A modem-line or break request that the device does not know at all (a
 // pseudo-terminal has no DTR, RTS or break) fails with one of these.
 bool LineNotPresent(int err) { return err == ENOTTY || err == EINVAL; }
 
+// The settings found on the port, changed to raw mode with the wanted frame. The speed codes are
+// still the ones found.
+termios RawModes(const termios& found, int dataBits, char parity, int stopBits) {
+  termios t = found;
+  cfmakeraw(&t);
+  t.c_cflag |= CREAD | CLOCAL;
+  // The old bits must go before new ones are ORed in: CS7 over a leftover CS8 would still read as
+  // CS8. Without CRTSCTS the RTS line is left to SetRTS.
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
+  if (parity == 'E') t.c_cflag |= PARENB;
+  if (parity == 'O') t.c_cflag |= PARENB | PARODD;
+  if (stopBits == 2) t.c_cflag |= CSTOPB;
+  // With software flow control off, the bytes 17 and 19 arrive as ordinary data.
+  t.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY | INPCK};
+  t.c_cc[VSTART] = 17;
+  t.c_cc[VSTOP] = 19;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Applies modes and the rate. A listed rate goes with the modes in one request, as a speed code
+// that other programs can read; any other rate follows in a request of its own.
+bool ApplySettings(int fd, termios modes, std::uint32_t baud) {
+  // A rate of 0 would hang up the line.
+  if (baud == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  speed_t code{};
+  const bool listed = BaudConstant(baud, code);
+  if (listed && (cfsetispeed(&modes, code) != 0 || cfsetospeed(&modes, code) != 0)) return false;
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) return false;
+  return listed || SetRateByNumber(fd, baud);
+}
+
 }  // namespace
 
+// The terminal settings as Open found them, written back when the port is closed or a later step
+// of Open fails.
+struct TLumCommPortDriver::SavedState {
+  termios original{};
+  Rates rates;
+
+  // Only the termios part has to succeed. Where the rates cannot be read as numbers, they stay
+  // zero and the speed codes in original are all there is to put back.
+  bool Take(int fd) {
+    if (tcgetattr(fd, &original) != 0) return false;
+    ReadRates(fd, rates);
+    return true;
+  }
+
+  // original has no room for a rate without a speed code, so such a rate is written after it.
+  void PutBack(int fd) const {
+    tcsetattr(fd, TCSANOW, &original);
+    if (rates.ByNumber()) WriteRates(fd, rates);
+  }
+};
+
 // Values out of range are replaced, not reported: 9 data bits become 8, 3 stop bits become 1, and
-// a parity other than E, N or O becomes N. DtrFunction and RtsFunction hold the wanted line states
-// until Open applies them.
+// a parity other than E, N or O becomes N. The baud rate is kept as given, and Open reports one
+// that the port does not take. DtrFunction and RtsFunction hold the wanted line states until Open
+// applies them.
 TLumCommPortDriver::TLumCommPortDriver(std::string portName, std::uint32_t baudRate, int dataBits,
                                        char parity, int stopBits, bool dtrOn, bool rtsOn)
     : BaudRate(baudRate),
@@ -148,7 +297,7 @@
     LastErrno = errno;
     LastError = stage;
     if (Handle != 0) {
-      if (saved_) tcsetattr(Fd(), TCSANOW, &saved_->original);
+      if (saved_) saved_->PutBack(Fd());
       ReleaseExclusive();
       ::close(Fd());
     }
@@ -176,27 +325,9 @@
 
   saved_ = std::make_unique<SavedState>();
   LastError = kSettingsRejected;
-  if (tcgetattr(fd, &saved_->original) != 0) return fail(kSettingsRejected);
-  termios t = saved_->original;
-  cfmakeraw(&t);
-  t.c_cflag |= CREAD | CLOCAL;
-  // The old bits must go before new ones are ORed in: CS7 over a leftover CS8 would still read as
-  // CS8. Without CRTSCTS the RTS line is left to SetRTS.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= DataBits == 5 ? CS5 : DataBits == 6 ? CS6 : DataBits == 7 ? CS7 : CS8;
-  if (Parity == 'E') t.c_cflag |= PARENB;
-  if (Parity == 'O') t.c_cflag |= PARENB | PARODD;
-  if (StopBits == 2) t.c_cflag |= CSTOPB;
-  // With software flow control off, the bytes 17 and 19 arrive as ordinary data.
-  t.c_iflag &= ~tcflag_t{IXON | IXOFF | IXANY | INPCK};
-  t.c_cc[VSTART] = 17;
-  t.c_cc[VSTOP] = 19;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  speed_t speed;
-  if (!BaudConstant(BaudRate, speed) || cfsetispeed(&t, speed) != 0 ||
-      cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
-    return fail(kSettingsRejected);
+  if (!saved_->Take(fd)) return fail(kSettingsRejected);
+  const termios modes = RawModes(saved_->original, DataBits, Parity, StopBits);
+  if (!ApplySettings(fd, modes, BaudRate)) return fail(kSettingsRejected);
 
   LastError = kSetupFailed;
   // Drops bytes queued before the new settings applied, so the first Read does not begin with
@@ -221,11 +352,12 @@
   exclusive_ = false;
 }
 
-// The settings go back while the lock is still held, before another program can take the port.
+// The settings and the rate go back while the lock is still held, before another program can take
+// the port.
 // Calling it on a closed port does nothing, so the destructor may follow an earlier Close.
 void TLumCommPortDriver::Close() {
   if (Handle == 0) return;
-  if (saved_) tcsetattr(Fd(), TCSANOW, &saved_->original);
+  if (saved_) saved_->PutBack(Fd());
   ReleaseExclusive();
   ::close(Fd());  // the lock goes with the descriptor
   Handle = 0;
